In console scripts, the answer command accepts only the numbers 1 to 4, so a line like "answer 3 1" is hard to read. It should also accept the words ok, cancel, yes and no, and its usage message and help should mention them. The numbers must keep working.

Answer parses each argument with NUVHostParseInt and refuses anything that is not a number from 1 to 4. A script author therefore has to remember which number stands for which button, while the neighbouring yes and no commands press the same buttons by name. "answer yes ok" currently stops at its first argument with "not a button: yes" and queues nothing. With the words accepted, it queues 3 and then 1, exactly as "answer 3 1" does.

I put the translation in a small helper, ButtonFromText, which returns 0 for text that means no button. Zero is safe as that marker because the accepted buttons start at 1. For the words, it returns the NUVDlgNotify constants, which are the values DisplayBlocked answers, so the mapping does not rely on a second set of bare numbers. Translating before QueueAnswer means the queue still receives plain button numbers, and the code that consumes them needs no change. A separate command for named answers would split one sequence of answers across two commands for no benefit, whereas here words and numbers can be mixed on one line.

The words are matched exactly, in lower case, like the yes and no command names. "answer Yes" is still refused with the same message as before. I also leave the partial queuing alone: "answer yes 9" queues 3 and then fails with "not a button: 9", just as "answer 3 9" does today. Checking the whole line first would be a different behaviour change, and it isn't needed for this.

The usage message and the summary in kWindowCommands both list only the numbers, so both have to name the words as well. The BUTTON... usage word stays, since it already allows any number of arguments. A test should pin that each word queues the same button as its number, that a mixed line keeps its order, and that 0, 5 and an unknown word are still refused.

@@ -124,12 +124,24 @@
   return 0;
 }
 
+// The button text stands for: its number, or the word of the command that presses it. Answers 0 when
+// text is neither.
+int ButtonFromText(const std::string& text) {
+  if (text == "ok") return NUVDlgNotify::OKButton;
+  if (text == "cancel") return NUVDlgNotify::CancelButton;
+  if (text == "yes") return NUVDlgNotify::YesButton;
+  if (text == "no") return NUVDlgNotify::NoButton;
+  int b = 0;
+  return NUVHostParseInt(text, b) && b >= 1 && b <= 4 ? b : 0;
+}
+
 int Answer(NUVHostConsole& console, const NUVHostArgs& args) {
-  if (args.size() < 2) return console.Fail("usage: answer BUTTON... (1 OK, 2 Cancel, 3 Yes, 4 No)");
+  if (args.size() < 2)
+    return console.Fail("usage: answer BUTTON... (1 OK, 2 Cancel, 3 Yes, 4 No; or ok, cancel, yes, no)");
   for (std::size_t i = 1; i < args.size(); ++i) {
-    int b = 0;
+    const int b = ButtonFromText(args[i]);
     // Buttons are queued as they are read, so "answer 1 9" fails at 9 with 1 already queued.
-    if (!NUVHostParseInt(args[i], b) || b < 1 || b > 4) return console.Fail("not a button: " + args[i]);
+    if (b == 0) return console.Fail("not a button: " + args[i]);
     console.QueueAnswer(b);
   }
   return 0;
@@ -146,7 +158,8 @@
     {"close", "[N]", "close the window", &WindowAction},
     {"yes", "[N]", "press Yes in a message box", &WindowAction},
     {"no", "[N]", "press No in a message box", &WindowAction},
-    {"answer", "BUTTON...", "answers for the next blocking message boxes (1 OK 2 Cancel 3 Yes 4 No)", &Answer},
+    {"answer", "BUTTON...",
+     "answers for the next blocking message boxes (1 OK 2 Cancel 3 Yes 4 No, or ok cancel yes no)", &Answer},
     {"idle", "[N]", "fire N idle notifications (default 1)", &Idle},
 };
 const NUVHostConsoleGroup windowGroup("Windows", kWindowCommands);
